The link cell tests use numeric company codes only. A listed company can also have an alphanumeric code such as 285A, and the rule for those codes is different: the quote and report cells link to it, while the three brokerage cells stay empty because the address there is not known. No test holds that rule today, so a brokerage link to a wrong page could slip in unnoticed. Please cover alphanumeric codes in the cell tests, including how the code goes into the address templates and what happens under each market code in the table.

The cell tests build their cells from numbers: `Code(7203)`, `Code(1301)` and `Code(8411)`. `Code` has a second form, however, which is four characters of digits and capital letters such as 285A. Such a code has no number, so any cell that formats its address from a number has to treat it separately. The tests around the templates and the market table never construct one, which leaves that separate treatment unchecked.

The expected behaviour is already settled by the contract of the cell functions. The quote and report cells are always links. The three brokerage cells stay empty for an alphanumeric code, because its address on those sites is not known. I therefore expect the program to pass as it stands, and the need is only for tests that hold it to this rule.

A concrete case shows the gap. Take 285A with market 0x19, which the table marks as `"TKY"` and `true`, so a numeric code gets both market-dependent links there. Under the present lines the loop builds those cells for 8411 alone. If someone dropped the check for letters and the cells linked 285A to some page, every present expectation in that loop would still hold. Under the new lines the same input must be written exactly as `EmptyCell` gives it, so the stray link fails the test.

I need a way to get such a code in a test, and `Code::FromText` is one the program offers. It returns an optional, so a small helper, `CodeOf`, unwraps it. A text that names no code fails an expectation that prints the text, and the helper then returns `Code()` rather than dereferencing an empty optional. That keeps the test running and makes the cause readable. It also calls for `<optional>` among the includes.

One sample code is not enough, because the letter can stand in different places. I use 285A, 1A30 and 5C7D, which have the letter in the fourth place, in the second place, and in both. A check that looks only at the last character would pass with 285A and miss 1A30. Keeping the three texts in one array lets all the cell tests run over the same set, with the text in the trace so that a failure names its code.

For the quote and report cells I want to compare the whole markup, not just search for the code in the href. I could spell out the full expected addresses again for each code, but that would repeat the default templates and add nothing. Instead I write the cell for 7203 and replace each "7203" in it with the alphanumeric text. The result states the rule directly: the two cells differ in the code and in nothing else.

That replacement has a trap. If the 7203 cell ever came out without its code, the replacement would do nothing and the comparison could pass on two equally wrong cells. `WithCode` therefore expects to find "7203" at least once before it replaces anything. It continues the search after the text it has just put in, so it always ends, whatever text it is given.

The new test checks the three brokerage cells with market 0x19 for the two that take a market. The choice matters, since under a market without a page those cells are empty for any code and the check would prove nothing about the letter. The test ends with the opposite case: 7203 read through `CodeOf` must give the same three brokerage cells as `Code(7203)`. This shows that the letter empties a cell, and not the fact that the code was read from text.

The option templates deserve their own case, because the code is substituted there and the result is then an attribute value. The present lines put 1301 into a template that names the code once. I add templates that name it twice, once at the very start. With the quote template and 285A, the href must be `285A?a=1&amp;code=285A&quot;&lt;b&gt;`, so both places are filled and the bare characters are encoded. The report template already holds `&amp;`, which must come out unchanged.

These template checks go before the check of a server name with markup in it. They overwrite `sites_.quoteTemplate` and `sites_.reportTemplate`, but `MakeGmoCell` does not take `sites_`, so the check that follows is unaffected. The two expectations for 1301 run earlier and still see the templates they were written for.

In the market loop I run the alphanumeric codes for each row of the table, just before the numeric checks on the two market-dependent cells. Both must be empty for every row, including the rows where 8411 gets a link. I leave the other three cells out of this loop, since their functions take no market and the new test already covers them. I considered an extra column in the table instead, but its value would be the same in every row, so a plain loop says it better.

All the existing expectations stay as they are, and the new ones stand beside them. The comment at the top describes what the cell tests check, so it gains a sentence on alphanumeric codes and is rewrapped around it. I do not test which texts `FromText` refuses, because that belongs to the code type and not to the link cells. What should stay pinned here is the exact empty cell, the exact linked cell and the behaviour across the whole market table.

@@ -1,16 +1,18 @@
 /*
  * Tests the quick-link cells and the icon files they point at. The cell tests write each cell as
  * markup and check its layout, that its href is an entity-encoded attribute value, and on which
- * market codes the market-dependent cells get a link. The icon tests walk each embedded PNG's
- * header and chunks and recompute every CRC. The file tests run WriteLinkImagesIfMissing over an
- * "out" directory in a temporary home: only icons whose cell is on are written, and only when
- * missing or empty. When "Images" is a file, each failed write must be reported as an error and
- * the next icon still tried.
+ * market codes the market-dependent cells get a link. They also check that an alphanumeric code
+ * such as 285A gets the quote and report links and none of the brokerage links. The icon tests walk
+ * each embedded PNG's header and chunks and recompute every CRC. The file tests run
+ * WriteLinkImagesIfMissing over an "out" directory in a temporary home: only icons whose cell is on
+ * are written, and only when missing or empty. When "Images" is a file, each failed write must be
+ * reported as an error and the next icon still tried.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,28 @@
   // The id and the icon file name are the same site word, as LinkCell builds them.
   return "<td id=\"" + site + "\">\n\t<a href=\"" + href + "\" target=\"_blank\">\n\t\t<img src=\"Images/" + site +
          ".png\" />\n\t</a>\n</td>\n";
+}
+
+// Alphanumeric codes with the letter in the fourth place, in the second place and in both.
+constexpr const char* kAlphanumericTexts[] = {"285A", "1A30", "5C7D"};
+
+// The code that a four-character text names. A text that names none fails the test.
+Code CodeOf(std::string_view text) {
+  std::optional<Code> code = Code::FromText(text);
+  EXPECT_TRUE(code.has_value()) << "no code: " << text;
+  return code.value_or(Code());
+}
+
+// A cell written for 7203 as it must read for the code `text`: each "7203" in it is replaced.
+std::string WithCode(std::string written, std::string_view text) {
+  const std::string_view numeric = "7203";
+  size_t at = written.find(numeric);
+  EXPECT_NE(at, std::string::npos) << written;
+  while (at != std::string::npos) {
+    written.replace(at, numeric.size(), text);
+    at = written.find(numeric, at + text.size());
+  }
+  return written;
 }
 
 // The sites' addresses as the option file gives them by default.
@@ -86,6 +110,28 @@
                        "&amp;_ActionID=getDetailOfStockPriceJP&amp;getFlg=on"));
 }
 
+TEST_F(LinkCells, AlphanumericCompanyGetsOnlyTheQuoteAndReportLinks) {
+  // The two linked cells differ from those of 7203 in the code alone.
+  const std::string quote = Written(MakeYahooCell(sites_, Code(7203)));
+  const std::string report = Written(MakeIfisCell(sites_, Code(7203)));
+  for (const char* text : kAlphanumericTexts) {
+    SCOPED_TRACE(text);
+    const Code code = CodeOf(text);
+    EXPECT_EQ(Written(MakeYahooCell(sites_, code)), WithCode(quote, text));
+    EXPECT_EQ(Written(MakeIfisCell(sites_, code)), WithCode(report, text));
+    // Market 0x19 gives a numeric code both market-dependent links, so it is the letter that
+    // keeps these cells empty.
+    EXPECT_EQ(Written(MakeKComCell(code)), EmptyCell("kcom"));
+    EXPECT_EQ(Written(MakeSbiCell(code, 0x19)), EmptyCell("sbi"));
+    EXPECT_EQ(Written(MakeGmoCell("sec1-7", code, 0x19)), EmptyCell("gmo"));
+  }
+  // Four digits read from text are the numeric code, with its brokerage links.
+  const Code digits = CodeOf("7203");
+  EXPECT_EQ(Written(MakeKComCell(digits)), Written(MakeKComCell(Code(7203))));
+  EXPECT_EQ(Written(MakeSbiCell(digits, 0x19)), Written(MakeSbiCell(Code(7203), 0x19)));
+  EXPECT_EQ(Written(MakeGmoCell("sec1-7", digits, 0x19)), Written(MakeGmoCell("sec1-7", Code(7203), 0x19)));
+}
+
 TEST_F(LinkCells, AddressesAreAttributeValuesWhateverTheOptionsHold) {
   // The cells follow the templates of the option file, the same the run reads.
   sites_.quoteTemplate = "http://q/x?a=1&code={code}\"<b>";
@@ -94,6 +140,16 @@
   sites_.reportTemplate = "http://r/{code}?a&amp;b";
   EXPECT_EQ(Href(MakeYahooCell(sites_, Code(1301))), "http://q/x?a=1&amp;code=1301&quot;&lt;b&gt;");
   EXPECT_EQ(Href(MakeIfisCell(sites_, Code(1301))), "http://r/1301?a&amp;b");
+  // An alphanumeric code is put in at each place the template names it, and the template's own
+  // characters are encoded around it as they are around a number.
+  sites_.quoteTemplate = "{code}?a=1&code={code}\"<b>";
+  sites_.reportTemplate = "{code}/report?a&amp;b={code}";
+  for (const char* text : kAlphanumericTexts) {
+    SCOPED_TRACE(text);
+    const std::string code = text;
+    EXPECT_EQ(Href(MakeYahooCell(sites_, CodeOf(text))), code + "?a=1&amp;code=" + code + "&quot;&lt;b&gt;");
+    EXPECT_EQ(Href(MakeIfisCell(sites_, CodeOf(text))), code + "/report?a&amp;b=" + code);
+  }
   // A server name with markup in it stays inside the attribute.
   EXPECT_EQ(Href(MakeGmoCell("x\"><script>", Code(7203), 0x19)),
             "https://kabu.click-sec.com/x&quot;&gt;&lt;script&gt;/kabu/meigaraInfo.do?meigaraCode=0720300");
@@ -119,6 +175,13 @@
     std::unique_ptr<MarkupElement> always[] = {MakeYahooCell(sites_, Code(8411)), MakeIfisCell(sites_, Code(8411)),
                                                MakeKComCell(Code(8411))};
     for (const std::unique_ptr<MarkupElement>& cell : always) EXPECT_NE(Href(cell).find("8411"), std::string::npos);
+    // No market in the table gives an alphanumeric code a link in the two market-dependent cells,
+    // not even a market that gives 8411 one below.
+    for (const char* text : kAlphanumericTexts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Written(MakeSbiCell(CodeOf(text), c.market)), EmptyCell("sbi"));
+      EXPECT_EQ(Written(MakeGmoCell("sec1-7", CodeOf(text), c.market)), EmptyCell("gmo"));
+    }
     std::unique_ptr<MarkupElement> sbi = MakeSbiCell(Code(8411), c.market);
     // An empty exchange string marks "no page", so the test looks at its first character only.
     if (*c.exchange) {
